When a flag on the server's command line is mistyped, the error only repeats the word, as in "unknown flag: --adr", and leaves the user to search the usage text. When the word is a small typo of a listed flag, the error should also suggest that flag.

When the parser throws `CLI::ExtrasError`, the handler takes the first leftover word and, if it starts with a dash, sets the message to "unknown flag: " plus that word. The message goes to `fail` with the full usage text, but nothing relates the word to the flags that exist. A user who types `--max-timeuot` has to compare it with the flag list by eye.

The names to compare against should come from `docs`, because the usage text is built from it and the help flag is entered there too. A separate list of names would have to be kept in step by hand. Each entry's `names` also holds other text, as "-h, --help" shows, so I take the part from "--" up to the next space. For closeness, a full edit distance is more than a hint needs. I measure the common start and the common end of the two words and accept a flag when at most two characters of the longer word lie between them. That covers one wrong, missing or extra character and two swapped neighbours. Two slips far apart give no hint, which I accept, since a wrong suggestion is worse than none.

With `--adr`, the message today is "unknown flag: --adr". Against `--addr`, the common start is "--ad" and the common end is "r", which leaves one of six characters, so the message becomes "unknown flag: --adr (did you mean --addr?)". With `--foo`, four characters of `--addr` remain unmatched and no other flag is probably any closer, so the text stays "unknown flag: --foo".

A word such as `--adr=:80` carries its value, so I compare only the part before the equals sign, while the message still repeats the whole word. The common end must not overlap the common start, or the doubled "d" in `--addr` could be counted twice. The hint follows the existing text, so anything that looks for "unknown flag: --adr" still finds it. Tests should pin down a missing letter, a swapped pair, the form with a value, and an unrelated word that gets no hint.

@@ -103,6 +103,25 @@
     app.add_option("args", ignored)->expected(0, -1);
   }
 
+  // The listed flag that `given` looks like a typo of ("--addr" for "--adr" or "--adr=:80"), or
+  // empty. Between their common start and common end the words may differ in two characters at
+  // most, which covers a wrong, missing or extra character and two swapped neighbours.
+  std::string Suggest(std::string_view given) const {
+    given = given.substr(0, given.find('='));
+    for (const flagDoc& d : docs) {
+      std::string_view name = d.names;
+      name.remove_prefix(name.find("--"));
+      name = name.substr(0, name.find(' '));
+      const size_t shorter = std::min(given.size(), name.size());
+      size_t head = 0;
+      while (head < shorter && given[head] == name[head]) ++head;
+      size_t tail = 0;
+      while (tail < shorter - head && given.rbegin()[tail] == name.rbegin()[tail]) ++tail;
+      if (std::max(given.size(), name.size()) - head - tail <= 2) return std::string(name);
+    }
+    return "";
+  }
+
   std::string Usage() const {
     size_t width = 0;
     for (const flagDoc& d : docs) width = std::max(width, d.names.size());
@@ -198,7 +217,11 @@
     std::vector<std::string> rest = cl.app.remaining();
     std::string message = e.what();
     // Leftover words that begin with a dash are reworded: "--foo" gives "unknown flag: --foo".
-    if (!rest.empty() && rest.front().starts_with("-")) message = "unknown flag: " + rest.front();
+    if (!rest.empty() && rest.front().starts_with("-")) {
+      message = "unknown flag: " + rest.front();
+      std::string meant = cl.Suggest(rest.front());
+      if (!meant.empty()) message += fmt::format(" (did you mean {}?)", meant);
+    }
     return fail(env.err, message, cl.Usage());
   } catch (const CLI::Error& e) {
     return fail(env.err, e.what(), cl.Usage());
